The whole view looks blurred on high-density screens. RenderWholeView shrinks the chart to a picture with one pixel per logical pixel, and the painter then has to stretch that picture over the screen's finer device pixels, so labels and thin lines lose detail that the screen could show. On such a screen, the whole view should be drawn with the detail that the painter's surface offers, including at fractional ratios such as 1.5. The picture should keep its place and its logical size, and output on a surface with a device pixel ratio of 1 must stay as it is.

RenderWholeView works in two stages. It draws the chart into chartImage, which has exactly w by h pixels, one for each sheet pixel. It then works out a scale with WholeViewScale, truncates w / scale and h / scale into size, and smooth-scales the image to that size before painting it at area.topLeft(). All of these numbers are in the painter's logical coordinates, and nothing asks how many device pixels stand behind one logical pixel.

That is harmless when the ratio is 1. On a surface with a device pixel ratio of 2, an image without a ratio of its own is painted at one image pixel per logical pixel, so each of its pixels is spread over four device pixels. The detail is lost earlier, either in the smooth shrink or because chartImage never had more than one pixel per sheet pixel.

Take a chart with w = 400 and h = 300 in an area where it fits, on a surface with ratio 2. WholeViewScale never goes below 1, so scale is 1 and size is 400 by 300. The present code paints a 400 by 300 image over 800 by 600 device pixels. What I want is a picture that really has 800 by 600 pixels and still covers 400 by 300 logical ones.

The second case is a chart that has to shrink. With w = 1600, h = 1200 and a scale of 4, size is again 400 by 300. Here chartImage holds far more detail than the result, yet the shrink goes all the way to 400 by 300, and the surface stretches that back to 800 by 600. In this case the full-size image is already good enough, and only the target of the shrink is wrong.

So two quantities matter: the size of the final picture in device pixels, which is size times the ratio, and the number of image pixels per sheet pixel needed to fill it, which is ratio / scale. If that quotient is at most 1, the sheet's own resolution suffices. If it is larger, the chart has to be drawn bigger in the first place, because enlarging a finished image cannot bring detail back.

I round the quotient up to a whole number instead of drawing at exactly ratio / scale. At a factor such as 1.5, a one-pixel line would come out one or two pixels wide depending on where it falls. A whole factor keeps equal lines equal in the image, and the smooth shrink that is already there brings the image down to the exact size. For the 400 by 300 chart at ratio 1.5 and scale 1, the factor is 2, the image is 800 by 600, and it shrinks to 600 by 450. At ratio 2 the factor is 2 as well, the image already has the target size of 800 by 600, and no shrink takes place. The 1600 by 1200 chart at ratio 2 gets 2 / 4, so its factor is 1 and it shrinks once, to 800 by 600.

An obvious alternative is to skip the image and draw the chart straight onto the painter with a scale transform. That would also reach the device pixels, but it replaces the smooth shrink with whatever scaled-down pens and very small fonts produce, and it would change the output on ordinary screens too. Always drawing the image at the full device ratio is simpler, but for the 1600 by 1200 chart it would take 3200 by 2400 pixels to produce an 800 by 600 result. Deriving the factor from both ratio and scale avoids that waste.

The factor depends on scale, so the layout has to be settled before the chart is drawn. This has a small benefit of its own: when truncation gives an empty size, the function returns without first drawing a chart that nobody will see. The drawing itself moves into a helper, DrawChartImage, which keeps the inner scope around the painter. That scope matters, because the QPainter has to be finished with the image before the image is returned.

I keep the truncated logical size and multiply it by the ratio, rather than truncating again in device pixels. The picture then covers the same logical pixels as today, apart from rounding to a whole device pixel at fractional ratios. PaintExecutingFrames places its frames with an origin and a scale, so a picture whose logical geometry moved would probably drift away from them. Setting the ratio on the finished image makes drawImage treat it as size logical pixels, and area.topLeft() needs no conversion.

On a surface with ratio 1, scale is at least 1, so ratio / scale is at most 1 and the factor is 1. The image is w by h as before, the painter's scale(1, 1) changes nothing, and the device size equals size. The same smooth transformation runs under the same condition, so the pixels should be identical to today's. The existing whole-view tests probably paint on plain images, which have ratio 1, and should therefore hold unchanged.

The cost is memory and time on dense screens. When ratio / scale is just above 1, the factor of 2 gives an image with four times the pixels of the chart. The sheet is 1920 by 2688, so a chart that fills it needs roughly 80 MB at four bytes per pixel for the length of one repaint. I accept that, because it takes a large view on a dense screen to get there, and smaller views of the same chart fall back to a factor of 1.

A test should paint onto a QImage whose device pixel ratio is set to 2, with a chart that fits the area, and check that neighbouring device pixels inside one logical pixel differ somewhere along a label or a slanted edge. Today they are plain copies of each other. It should also check that the drawn part ends at the same logical position as at ratio 1. A case at ratio 1.5 would cover the path that draws larger and then shrinks. It is also worth confirming that QtChartPainter behaves under a scaled painter, though it probably does, since the normal view already translates its painter.

@@ -3,14 +3,19 @@
  * shrunk into the area, and frames around executing symbols. PaintSheet fills outside the sheet
  * surface in window colour and lays the grid tile and border strips inside it. RenderNormalView
  * translates the painter so sheet coordinates land in the area and draws the chart clipped to the
- * visible part. RenderWholeView draws the chart into an image at full size and scales it down.
+ * visible part. RenderWholeView draws the chart into an image at full size, or at a multiple of it
+ * where the surface has device pixels to show the detail, and scales it down to device pixels.
  * PaintExecutingFrames reads the store under its lock.
  */
 #include "canvas/canvas_renderer.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/drawing_resources.h"
@@ -23,6 +28,31 @@
 // right and bottom border lines fit.
 const QRect kSurface(0, 0, kSheetWidth + 1, kSheetHeight + 1);
 constexpr int kBorder = 2;
+
+// Image pixels per sheet pixel, in each direction, for a chart shown at 1 / scale on a surface with
+// ratio device pixels per logical pixel. The result needs ratio / scale of them. Rounding up to a
+// whole number keeps equal lines equally wide in the image, and the shrink that follows brings it
+// to the exact size.
+int ImageDensity(double ratio, double scale) {
+    // Below 1 the sheet's own resolution is kept, so that the shrink has all the detail to work on.
+    return std::max(1, static_cast<int>(std::ceil(ratio / scale)));
+}
+
+// Draws the chart, without highlights or connectors, into an image with density pixels per sheet
+// pixel in each direction. chartSize is in sheet pixels.
+QImage DrawChartImage(const CFlowObjectManager& store, const DrawingResources& resources, int chart,
+                      const QSize& chartSize, int density) {
+    QImage image(chartSize * density, QImage::Format_RGB32);
+    image.fill(Colours::Sheet);
+    {
+        // The painter must be finished with the image before the image is returned.
+        QPainter imagePainter(&image);
+        imagePainter.scale(density, density);
+        QtChartPainter chartPainter(imagePainter, resources);
+        store.DrawChart(chartPainter, chart, false, false, false);
+    }
+    return image;
+}
 }  // namespace
 
 void PaintSheet(QPainter& painter, const DrawingResources& resources, const QRect& sheetRect) {
@@ -69,22 +99,23 @@
     // The extent is inclusive, so its right and bottom edges are added to give sizes.
     const int w = extent.right + 1;
     const int h = extent.bottom + 1;
-    QImage chartImage(w, h, QImage::Format_RGB32);
-    chartImage.fill(Colours::Sheet);
-    {
-        QPainter imagePainter(&chartImage);
-        QtChartPainter chartPainter(imagePainter, resources);
-        store.DrawChart(chartPainter, chart, false, false, false);
-    }
+    // The layout is settled in logical pixels before the chart is drawn, so the picture covers the
+    // same part of the area whatever the device pixel ratio.
     const double scale = WholeViewScale(w, h, area);
     // Truncation can give an empty size, and then only the sheet-coloured fill is drawn.
     const QSize size(static_cast<int>(w / scale), static_cast<int>(h / scale));
     if (size.isEmpty()) return;
-    // The image is rescaled only when the scale exceeds 1, since a scale of 1 keeps its size.
-    const QImage shrunk = size == chartImage.size() ? chartImage
-                                                    : chartImage.scaled(size, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation);
-    painter.drawImage(area.topLeft(), shrunk);
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize deviceSize = size * ratio;
+    QImage picture =
+        DrawChartImage(store, resources, chart, QSize(w, h), ImageDensity(ratio, scale));
+    // The image is rescaled only when it does not already match the device pixels it will cover.
+    if (picture.size() != deviceSize)
+        picture = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the picture takes up its logical size and each of its pixels lands on one
+    // device pixel.
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(area.topLeft(), picture);
 }
 
 void PaintExecutingFrames(QPainter& painter, const CFlowObjectManager& store,
